The chat benchmarks do not give every chat and contact operation a figure of its own. `BM_SynchChat` times `Serialize` and `Deserialize` as one sum, and `BM_BookLookups` does the same for `GetNickById`, `GetEmail` and `GetContactStatus`, so a slowdown in one is diluted by the others and cannot be traced. Reading a month file back with `LoadFile` has no figure of its own.

We want a separate figure for each of these six operations, measured against a plain reference in the same rounds. The two combined benchmarks must keep their names, sizes, counters and measured work, so that earlier results stay comparable.

`BM_SynchChat` runs `read.Deserialize(chat.Serialize())` inside one timed lambda, so its time and its `x_memcpy` ratio are the sum of writing and reading. `BM_BookLookups` has the same shape: one timed lambda calls `GetNickById`, `GetEmail` and `GetContactStatus` one after the other, and its `x_hash` ratio compares three walks with a single `QHash` lookup. Both figures are honest totals, but neither says which operation has moved.

A small example with made-up units shows the loss. Suppose the memcpy takes 1 unit, `Serialize` 2 and `Deserialize` 8. The present `x_memcpy` is 10. If `Serialize` becomes twice as slow, the ratio rises to 12, a change of a fifth that could pass for noise and does not point at either side. With a figure of its own, `Serialize` goes from 2 to 4 while `Deserialize` stays at 8, which is hard to misread.

The same arithmetic applies to the book. If each of the three walks costs 5 units against a hash lookup of 1, `x_hash` reads 15 today. An extra 5 units in `GetEmail` makes it 20, and so would the same loss in either of the other two. Measured separately, the three ratios read 5, 10 and 5, and the culprit is named.

The third gap is on the reading side of the history. The header comment describes the cost of a received line, but it lists no reference for reading a month file back. `LoadFile` turns a whole JSON array into chat lines, so its cost probably grows with the file, unlike an append. The natural reference is a plain `readAll` of the same file, because that is the least any loader has to pay. I call the counter `x_read`, in line with the other names.

The first decision is what happens to the two combined benchmarks. Replacing them with the split ones would be shorter, but results are compared by benchmark name, and a script or a stored baseline may well select `BM_SynchChat` or `BM_BookLookups`. I keep both, with the same arguments and counters and with the same calls in the same order. The single figures stand beside them under new names.

Another option is to keep one benchmark per group and publish extra counters from it. `S_TTimes::Round` works against that, because every call sets the iteration time of the round. Three calls in one iteration would leave only the sum of the three operations' times as the reported one, and the combined ratio, with three reference runs summed into it, would silently change its meaning. Separate benchmark functions fit the helper as it is.

Separate functions must not mean copied set-up, though. Filling the synchronised chat, making the blob, sizing the copy buffer and looping over the rounds are the same for all three serialisation figures. I move that body into a template, `MeasureSynchChat`, which takes the work as a callable receiving the chat and its blob. `MeasureBookLookup` does the same for the book and passes the manager and the id. The reference side stays inside each template, so the figures of a group are divided by the same reference work.

Passing the blob as well as the chat matters for `Deserialize`. Its benchmark has to read bytes that already exist, otherwise it would pay for `Serialize` again and the split would be worthless. The blob that serves the memcpy is exactly that input. With 1000 entries of 40 text bytes, and 19 header bytes per entry after the two-byte count, it is 59002 bytes for both the work and the reference.

The `Deserialize` figure builds its `C_TSynchChat` inside the timed lambda, so it includes destroying the entries it has read. The combined benchmark does the same, and keeping the two alike means that the single figures should roughly add up to the total. They will not match exactly, since the combined lambda also frees the temporary blob in another place and the cache state differs.

For the month file I declare the `C_TChatHistory` in the loop body but outside the timed lambda. Its destructor then runs after the round, so the figure is the load alone and not the freeing of every line. A fresh history in each iteration is needed anyway: `LoadFile` adds to the front of the history it is given, so a reused object would keep growing. I pass a null `C_TSynchChat`, which leaves the conversion into synchronised entries out of the figure.

The loader needs a path, and `FillMonthFile` already builds one, so it returns `file.fileName()` instead of nothing. A caller that ignores the result keeps working. The `QFile` is a local and is closed when the function ends, so the content is on disk before the first read. The contact id 0x200 cannot meet the ids of `BM_ReceiveMessage`, which are 0x100 plus 1024 or 0x100 plus 10485760, so the two benchmarks never share a file.

I choose 1 KB and 1 MB for the load. The append benchmark goes to 10 MB because its claim is that the cost stays flat however large the file is. A load has no such claim to defend, and parsing 10 MB in every iteration would slow the whole program for little extra information. Two sizes a factor of 1024 apart are enough to show a loader that grows faster than its input.

The book lives in the one controller, so every lookup benchmark fills it again with the same 1000 addresses. `AddContactRecord` takes a new address only and returns false for one already there, so later runs leave the book at the same content and the order of the benchmarks does not matter. The local `byAddress` hash is rebuilt each time and holds the same ids.

There is no unit test to add, since these are measurements. What should be checked is that the program lists the two old names with their old arguments, that the six new benchmarks run to their end in a smoke run, and that each reports its ratio counter. The header comment names the references and sizes, so it has to mention the load and say that the grouped operations are timed both together and on their own.

@@ -2,10 +2,11 @@
 // - a received line (prepend under the mutex, JSON print, the check of the file's end, write,
 //   flush, event) against a plain QFile append and flush of the same bytes, for a month file of
 //   1 KB and of 10 MB (counter "x_append"; the cost must stay flat);
-// - C_TSynchChat Serialize and Deserialize of 1000 and 65535 entries against a memcpy of the
-//   blob ("x_memcpy");
-// - GetNickById, GetEmail and GetContactStatus in a book of 1000 contacts (walks by id) against
-//   one QHash lookup by address ("x_hash").
+// - LoadFile of a month file of 1 KB and of 1 MB against a plain read of its bytes ("x_read");
+// - C_TSynchChat Serialize and Deserialize of 1000 and 65535 entries, together and each on its
+//   own, against a memcpy of the blob ("x_memcpy");
+// - GetNickById, GetEmail and GetContactStatus in a book of 1000 contacts (walks by id), together
+//   and each on its own, against one QHash lookup by address ("x_hash").
 #include "benchcontroller.h"
 #include "benchsupport.h"
 #include "c_tchathistory.h"
@@ -34,8 +35,8 @@
     return setup;
 }
 
-// A month file of about `bytes` bytes for the contact, as a valid array.
-void FillMonthFile(quint64 contact, qint64 bytes)
+// A month file of about `bytes` bytes for the contact, as a valid array; returns its path.
+QString FillMonthFile(quint64 contact, qint64 bytes)
 {
     const QDate today = QDate::currentDate();
     const QString folder = C_TChatHistory::MonthFolder(today.year(), today.month());
@@ -48,6 +49,7 @@
     while (content.size() < bytes) content += ",\n" + object;
     content += "\n]";
     file.write(content);
+    return file.fileName();
 }
 
 void BM_ReceiveMessage(benchmark::State& state)
@@ -78,7 +80,28 @@
     times.SetRatio(state, "x_append");
 }
 
-void BM_SynchChat(benchmark::State& state)
+void BM_LoadMonthFile(benchmark::State& state)
+{
+    Setup();
+    const QString path = FillMonthFile(0x200, state.range(0));
+    BenchSupport::S_TTimes times;
+    for (auto _ : state) {
+        C_TChatHistory history;  // a new one each round, its lines freed untimed
+        times.Round(
+            state, [&] { history.LoadFile(path, nullptr); },
+            [&] {
+                QFile plain(path);
+                plain.open(QIODevice::ReadOnly);
+                benchmark::DoNotOptimize(plain.readAll());
+            });
+    }
+    times.SetRatio(state, "x_read");
+}
+
+// Times `work`, called with a chat of state.range(0) entries and its blob, against a memcpy of
+// the blob.
+template <typename Work>
+void MeasureSynchChat(benchmark::State& state, Work&& work)
 {
     C_TSynchChat chat;
     for (int i = 0; i < state.range(0); ++i) chat.Append({quint64(i), qint64(i) * 1000, quint8(i % 5), QByteArray(40, 'c')});
@@ -87,12 +110,7 @@
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.Round(
-            state,
-            [&] {
-                C_TSynchChat read;
-                read.Deserialize(chat.Serialize());
-                benchmark::DoNotOptimize(read.GetCount());
-            },
+            state, [&] { work(chat, blob); },
             [&] {
                 std::memcpy(copy.data(), blob.constData(), size_t(blob.size()));
                 benchmark::ClobberMemory();
@@ -101,7 +119,33 @@
     times.SetRatio(state, "x_memcpy");
 }
 
-void BM_BookLookups(benchmark::State& state)
+void BM_SynchChat(benchmark::State& state)
+{
+    MeasureSynchChat(state, [](const auto& chat, const QByteArray&) {
+        C_TSynchChat read;
+        read.Deserialize(chat.Serialize());
+        benchmark::DoNotOptimize(read.GetCount());
+    });
+}
+
+void BM_SynchChatSerialize(benchmark::State& state)
+{
+    MeasureSynchChat(state, [](const auto& chat, const QByteArray&) { benchmark::DoNotOptimize(chat.Serialize()); });
+}
+
+void BM_SynchChatDeserialize(benchmark::State& state)
+{
+    MeasureSynchChat(state, [](const auto&, const QByteArray& blob) {
+        C_TSynchChat read;
+        read.Deserialize(blob);
+        benchmark::DoNotOptimize(read.GetCount());
+    });
+}
+
+// Times `work`, called with a book of 1000 contacts and the id of one of them, against one
+// QHash lookup by address.
+template <typename Work>
+void MeasureBookLookup(benchmark::State& state, Work&& work)
 {
     C_TContactManager* book = Setup().main->GetContactManager();
     QHash<QString, quint64> byAddress;
@@ -121,20 +165,46 @@
         ++i;
         times.Round(
             state,
-            [&] {
-                benchmark::DoNotOptimize(book->GetNickById(id));
-                benchmark::DoNotOptimize(book->GetEmail(id));
-                benchmark::DoNotOptimize(book->GetContactStatus(id));
-            },
+            [&] { work(*book, id); },
             [&] { benchmark::DoNotOptimize(byAddress.value(address)); });
     }
     times.SetRatio(state, "x_hash");
 }
 
+void BM_BookLookups(benchmark::State& state)
+{
+    MeasureBookLookup(state, [](const auto& book, quint64 id) {
+        benchmark::DoNotOptimize(book.GetNickById(id));
+        benchmark::DoNotOptimize(book.GetEmail(id));
+        benchmark::DoNotOptimize(book.GetContactStatus(id));
+    });
+}
+
+void BM_BookNickById(benchmark::State& state)
+{
+    MeasureBookLookup(state, [](const auto& book, quint64 id) { benchmark::DoNotOptimize(book.GetNickById(id)); });
+}
+
+void BM_BookEmail(benchmark::State& state)
+{
+    MeasureBookLookup(state, [](const auto& book, quint64 id) { benchmark::DoNotOptimize(book.GetEmail(id)); });
+}
+
+void BM_BookContactStatus(benchmark::State& state)
+{
+    MeasureBookLookup(state, [](const auto& book, quint64 id) { benchmark::DoNotOptimize(book.GetContactStatus(id)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveMessage)->Arg(1024)->Arg(10 * 1024 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMonthFile)->Arg(1024)->Arg(1024 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynchChat)->Arg(1000)->Arg(65535)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchChatSerialize)->Arg(1000)->Arg(65535)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchChatDeserialize)->Arg(1000)->Arg(65535)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookNickById)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookEmail)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookContactStatus)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
